When many keys of the store change at once, such as when a scenario is loaded, the desk wakes its event loop separately for every change, and each `set` event allocates a new copy of the same empty data. Requests that run on the store's thread also copy the route's whole callable each time. Make this path cheaper, so that a burst of changes leaves the loop free for pages and connections. Clients must notice no difference: one event for each change, with the same names, data and order, and still before the answer of the request that caused them.

The path I care about starts in `Desk::OnChange`, which runs on the store's notification thread once for each change. For a key of programs it builds a JSON text and posts a handler to `loop_` that adds one `setting` event. For any other key it calls `SendSetEvent`, which posts a handler that adds one `set` event. So the number of handlers equals the number of changes, whatever the loop is doing at the time.

A post from another thread is not free. It allocates the handler, takes the lock of the `io_context`, and may have to wake the loop out of its wait with a system call. That is fine for a single change. It is wasteful when a request resets the set or loads a scenario, because dozens of keys then change within a moment and their handlers all do the same small thing. A watch that has fallen behind is worse, since it gets one call for every key.

There are two smaller costs beside it. `SendSetEvent` calls `MakeText("{}")` for each event, inside the loop's handler, although the text is always the same and `Text` is a shared pointer made for sharing. In `OnStore`, the lambda `run` captures `work` by copy, so each request copies a `std::function` together with everything that it has captured. Some routes wrap another callable in theirs, so that copy probably allocates more than once.

The main remedy is to let one handler carry many events. The first event that finds nothing queued starts a batch and posts a handler. Later events join that batch until the loop takes it. When the loop is idle, a single change still causes one post at once and is delivered as promptly as today, because nothing waits for a timer. Only when the loop is behind do events gather, and that is when the saving matters.

I considered merging consecutive `set` events, since they all carry `{}` and only tell a client to read the set again. That would save more, but it is visible: events in the log are numbered, and a reader that falls behind is told how many it has lost. A test or a script may count them. I keep one event for each change and reduce only the cost of bringing it to the loop.

I also considered moving the whole of `OnChange` to the loop and queueing the raw changes. The JSON conversion would then run on the thread that serves every page and connection, and a text in the store can have 65,536 bytes. The conversion is better left on the notification thread, as it is now, so the queue holds finished `Text` values.

The queue needs a home that both `OnChange` and `SendSetEvent` can reach. A static object would be shared by several desks in one process, which a test may well create, and a batch left over from one desk could swallow the events of the next. Asio has a mechanism for state that belongs to one context: a class derived from `execution_context::service`, found with `use_service`. `EventQueue` is such a service of `loop_`, so each desk has its own, it lives as long as the loop, and it remains a detail of this source file. The lookup takes a short lock and no system call.

Order is the part that must not go wrong. `OnStore` promises that the events of a request's changes are sent before its answer, and the answer is itself posted to the loop. If a thread could join a batch whose handler has not been posted yet, its answer might overtake the batch. `EventQueue::Send` therefore posts while it holds its mutex, so whoever finds an open batch knows that its handler is already in the loop's queue. This cannot deadlock, because `post` never runs the handler inside the call, and the handler takes the mutex only once it runs on the loop.

Since `SendSetEvent` uses the same queue as `OnChange`, a `set` event sent by a route keeps its place among the events of changes. If it were still posted on its own, a later `setting` event could join an earlier batch and come out ahead of it.

A batch without a bound would be a new problem, because one handler could then add thousands of events while connections wait. `kMaxBatch` limits a batch to 256. When the last batch is full, the next event opens another with its own handler. Handlers run in the order in which they were posted and each takes the front of `batches_`, so the order holds across batches, and other handlers can run between them. Posting the remainder again from inside the handler would be simpler to imagine, but the remainder could then land behind an answer that is already queued.

As an example, take a request that changes 40 keys under `set/` while the loop is busy with something else. Today that makes 40 handlers, and each creates its own `{}` text. With the queue, the first change posts one handler, the other 39 join its batch, and the loop then adds 40 `set` events that share one text. With 600 changes under the same condition, today's 600 handlers become three, which carry 256, 256 and 88 events. A single change gives one handler and one event in both cases.

For that single change I do not want to trade one allocation for two. The batch is a vector, so a new one each time would allocate besides the handler. `AddBatch` therefore returns the emptied vector as `spare_`, and the next batch starts with it. At most one spare is kept, and it never holds more than 256 events' worth of memory, apart from the vector's usual growth.

At shutdown, the queue should behave like the separate handlers. A handler that runs after the log was closed adds nothing, since `EventLog::Add` ignores events then. A handler that never runs holds only a pointer and a reference, so destroying it touches neither the log nor the queue. `End` uses the shared text as well; it runs once, so this is for consistency and not for speed. For `OnStore`, a shared pointer to `work` is the safe choice over a plain pointer into the handler, because a caller may drop the handler while a request is still queued.

A test should pin the promises and not the number of handlers, which is internal. It should block the loop, change more than 256 keys, and check that there is exactly one event for each change, in the order of the changes. It should mix `set` and `setting` events across the boundary between two batches. It should also check that a request that changes several keys through `OnStore` finds all their events in the log by the time its answer arrives, and that two desks created one after the other do not lose events to each other.

@@ -7,14 +7,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
@@ -36,6 +41,9 @@
 
 // How long clients may take to read the last events, and the store to finish a change.
 constexpr std::chrono::seconds kShutdownTime(2);
+
+// How many events one handler adds to the log at most, so that a long burst does not keep the loop from its other work.
+constexpr std::size_t kMaxBatch = 256;
 
 // Raises the limit of open descriptors as far as this process may, and returns how many more it may open.
 std::size_t RaiseDescriptorLimit() {
@@ -48,6 +56,60 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
+
+// The data of events that only have a name; all of them share it.
+const Text& NoData() {
+  static const Text text = MakeText("{}");
+  return text;
+}
+
+// Events on their way from any thread to the log, which only the loop's thread may use. While a handler waits to run on
+// the loop, further events join its batch, so a burst of changes does not wake the loop for each of them.
+//
+// It is a service of the loop: each desk has its own, which lives as long as the loop.
+class EventQueue final : public boost::asio::execution_context::service {
+ public:
+  static inline boost::asio::execution_context::id id;  // identifies the service to `use_service`
+
+  explicit EventQueue(boost::asio::execution_context& loop) : boost::asio::execution_context::service(loop) {}
+
+  // Adds an event to `log` on the thread of `loop`, in the order of the calls, and before any handler that the caller
+  // posts afterwards. `loop` and `log` are the same in all calls. Any thread.
+  void Send(boost::asio::io_context& loop, EventLog& log, const char* name, Text data) {
+    // Also held while posting: whoever finds a batch may rely on its handler being in the loop's queue.
+    const std::lock_guard lock(mutex_);
+    if (batches_.empty() || batches_.back().size() >= kMaxBatch) {
+      batches_.push_back(std::exchange(spare_, {}));
+      boost::asio::post(loop, [this, &log] { AddBatch(log); });
+    }
+    batches_.back().push_back({name, std::move(data)});
+  }
+
+ private:
+  using Batch = std::vector<EventLog::Event>;
+
+  // There is one handler for each batch, and they run in the order of the batches.
+  void AddBatch(EventLog& log) {
+    Batch batch;
+    {
+      const std::lock_guard lock(mutex_);
+      batch = std::move(batches_.front());
+      batches_.pop_front();
+    }
+    for (EventLog::Event& event : batch) {
+      log.Add(event.name, std::move(event.data));
+    }
+    batch.clear();
+    const std::lock_guard lock(mutex_);
+    spare_ = std::move(batch);
+  }
+
+  void shutdown() override {}  // it holds no handlers
+
+  std::mutex mutex_;
+  std::deque<Batch> batches_;  // only the last one may have room
+  Batch spare_;                // empty; its memory is used for the next batch
+};
 
 }  // namespace
 
@@ -120,7 +182,7 @@
     return SendSetEvent();
   }
   const Json event = {{"path", change.path}, {"value", change.value ? ToJson(*change.value) : Json()}};
-  boost::asio::post(loop_, [this, text = MakeText(ToText(event))] { events_.Add("setting", text); });
+  boost::asio::use_service<EventQueue>(loop_).Send(loop_, events_, "setting", MakeText(ToText(event)));
 }
 
 vconf::Status Desk::Start() {
@@ -222,17 +284,21 @@
 }
 
 void Desk::SendSetEvent() {
-  boost::asio::post(loop_, [this] { events_.Add("set", MakeText("{}")); });
+  // Through the same queue as the events of `OnChange`, so that they stay in order.
+  boost::asio::use_service<EventQueue>(loop_).Send(loop_, events_, "set", NoData());
 }
 
 Router::Handler Desk::OnStore(std::function<Answer(const HttpRequest&)> work) {
-  return [this, work = std::move(work)](HttpRequest& request, const ConnectionPtr& connection) {
+  // Each request shares `work`, which may have captured a lot, instead of copying it. A request that is still queued
+  // keeps it alive without the handler.
+  auto shared = std::make_shared<const std::function<Answer(const HttpRequest&)>>(std::move(work));
+  return [this, work = std::move(shared)](HttpRequest& request, const ConnectionPtr& connection) {
     ++store_requests_;
     const auto until_answered = boost::asio::make_work_guard(loop_);
     auto run = [this, work, request = std::move(request), connection = connection, until_answered]() mutable {
       Answer answer;
       try {
-        answer = work(request);
+        answer = (*work)(request);
       } catch (const std::exception& error) {
         answer = Fail({vconf::Code::kFailed, error.what()});
       }
@@ -288,7 +354,7 @@
   if (std::exchange(ending_, true)) {
     return;
   }
-  events_.Add("end", MakeText("{}"));
+  events_.Add("end", NoData());
   listener_.Close();
   signals_.cancel();
   input_.close();
